The tests of the shared Unix-domain socket module never touch unix_sock_own and unix_sock_unown, which let a listener remove its socket file at exit. A mistake there could delete another server's socket or leave a stale one behind. Please cover a path with no file, a path that another listener's socket has taken over, and a normal removal followed by a second attempt.

The comment at the top lists what these tests cover: the path rule, other files at the path, close-on-exec, the connect retry and descriptor 0. The record of a listener's own socket file is missing from it. unix_sock_own stores the path, device and inode of that file, and unix_sock_unown removes the file only while the path still names the same socket. expect_stop_leaves_foreign_file in the test support checks this through a server's stop function, but such a check says less about which of the two calls failed and what it returned. I want the contract pinned at the module itself.

The main case is a takeover. A first listener binds p and its file is recorded, then a second listener's socket ends up at p. The obvious way to build this is to unlink the first file and bind again at p, but a filesystem may hand the freed inode number to the new file. The record would then match a socket it was not made for, and the test would fail on correct code. So I bind the second listener at p plus ".2" while the first file still exists, which guarantees two different inodes, and rename it over p. That needs stdio.h for rename. A second Unlink guard covers the ".2" name in case the test stops before the rename.

After the rename, unix_sock_unown must return 0. Checking only that some file remains would be weaker than checking that the second server can still be reached, so I expect unix_sock_live to return 1 at p. Closing the first descriptor beforehand mirrors a server that is exiting. It also leaves the second listener as the only one that could answer.

The same file then serves the normal removal. Once it is recorded afresh, own.path equals p, unix_sock_unown returns 1, and lstat on p fails with ENOENT. The record must be empty after that, so own.path is "" and another unix_sock_unown returns 0. I do not assert the record's content after the refused removal, because the return value and the live server are what matter in that case.

The failure case comes first, before anything is bound at p. I start the record as {"x", 1, 1} rather than zeroed, since a zeroed record would look empty even if unix_sock_own forgot to clear it. With no file at p the call must return -1 with ENOENT from lstat, and own.path must change from "x" to "". Today a version that left "x" in place would pass this group of tests, and with the new case it fails. I leave ENOTSOCK and the null record out to keep the test about the life of one record. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shared Unix-domain socket module: path rule, other files at the path,
-// close-on-exec, the non-blocking connect's retry, descriptor 0.
+// the record of a listener's own file, close-on-exec, the non-blocking
+// connect's retry, descriptor 0.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,39 @@
     ASSERT_EQ(lstat(p, &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_size, 4);
+}
+
+// A recorded socket file is removed only while the path still names it, and
+// only once; another server's socket at the path stays and keeps answering.
+TEST(UnixSock, OnlyTheRecordedFileIsRemoved)
+{
+    Unlink u{v2xtest::unique_path("us")};
+    Unlink u2{u.p + ".2"};
+    const char* p = u.p.c_str();
+    tUnixSockOwn own = {"x", 1, 1};
+    EXPECT_EQ(unix_sock_own(p, UNIX_SOCK_PATH_MAX, &own), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_STREQ(own.path, "");
+    int l = unix_sock_listen(p, UNIX_SOCK_PATH_MAX, 4);
+    ASSERT_GE(l, 0);
+    ASSERT_EQ(unix_sock_own(p, UNIX_SOCK_PATH_MAX, &own), 0);
+    // Made while the first file exists, so that the inodes differ.
+    int other = unix_sock_listen(u2.p.c_str(), UNIX_SOCK_PATH_MAX, 4);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(rename(u2.p.c_str(), p), 0);
+    unix_sock_close(&l);
+    EXPECT_EQ(unix_sock_unown(&own), 0);
+    EXPECT_EQ(unix_sock_live(p, UNIX_SOCK_PATH_MAX), 1);
+    // The file now at the path, recorded itself, goes.
+    ASSERT_EQ(unix_sock_own(p, UNIX_SOCK_PATH_MAX, &own), 0);
+    EXPECT_STREQ(own.path, p);
+    EXPECT_EQ(unix_sock_unown(&own), 1);
+    struct stat st;
+    EXPECT_EQ(lstat(p, &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_STREQ(own.path, "");
+    EXPECT_EQ(unix_sock_unown(&own), 0);
+    unix_sock_close(&other);
 }
 
 // Every descriptor is closed on exec; accept and connect honour the
